The drawing tests of the object effect follow one cluster through one sequence and look at its fade at a single moment, half-way through the fade-out. A mistake in the fade-in, in how the drawn alpha follows the fade elsewhere in the fade-out, or in the change to another cluster at the end of a sequence would pass unnoticed. Please extend the tests to cover the start of a sequence, several moments of the fade-out, and a run of sequences over two clusters with different wire colours. All present checks must stay, and the tests should not disturb the order in which clusters are picked.

The test object that SObject builds has exactly one cluster: its constructor adds one CVornCluster, one colour and one size. The effect exists to present models one after another, and with one cluster there is nothing to change to. The colour check in SolidWireframeAndFade therefore shows that red wire is drawn, but not that the colour belongs to the current cluster.

The fade is covered almost as thinly. After the fully visible picture the test jumps to time 995, asserts that m_Fade is 0.5 and reads one pixel. With a sequence of 1000 and a fade time of 10, that is the middle of the fade-out. The fade-in is never looked at, and neither is any other moment of the fade-out.

One sample at the midpoint is weak evidence. Drawing code that used a fixed alpha of 0.5 whenever the fade is below 1 would pass: at 995 the expected blue is Byte(0.5f), which is 128, and the tolerance is 4. Sampling 992.5, 995 and 997.5 and comparing each pixel with the m_Fade of that moment rules this out, because one fixed value cannot match three clearly different fades.

I do not want to write 0.75 and 0.25 as the expected fades at the outer two times. Those are the values of a linear ramp, which the fade probably is, but the declaration of Fade only promises a fade over fadeTime at both ends. So the loop requires that m_Fade falls at every step, that it is still above 0 at the last one, and that the pixel agrees with it. The exact value of 0.5 at 995 stays asserted as it is now.

The choice of pixel matters for those samples. The present test reads 30 pixels right of the centre and 10 below it, at (158, 118), both at 4/7 of the sequence and at 995. The outer two times are only 2.5 away from 995 in a sequence of 1000, so the square has turned by just a few degrees between them, and the pixel should stay inside the square and beside the wire. Since the position is now needed in several checks, I give it one helper with a name.

For the fade-in I have to be more careful. At time 5 the first turn has only just begun, and these lines say nothing about where the square lies on the screen at that moment. An expected colour at a fixed position would rest on a guess about the transform. I can still make statements about the whole frame: at time 0 no pixel may hold visible blue, and at time 5 no pixel may be bluer than half brightness plus the tolerance already used for the fade-out. For blue that upper limit is 132.

Both statements hold wherever the square is, and the red wire cannot upset them because it has no blue. On their own they would also accept an effect that draws nothing at all. The same test therefore goes on to 4/7 of the sequence, where m_Fade must be 1 and the pixel must be full blue. Together with m_Fade being 0 at time 0 and 0.5 at time 5, that pins down the course of the fade-in.

For the change of cluster, two clusters are the best number. The header says that the next cluster is drawn until it differs from the current one, so with two of them every new sequence must show the other one, whatever the random generator returns. With three I could only require a difference, and I would need a third colour test. The second cluster can use the same square, because a cluster borrows its mesh list, and the wire colour is enough to tell the two apart.

The test runs four sequences. In each it notes m_CurrentIndex, moves to 4/7, and checks that the index has not changed within the sequence. The frame must then hold more than 100 pixels of that cluster's wire colour and none of the other's. Suppose index 1 is current: the frame must contain green wire and no red. Under the present lines no such frame can arise, because the only colour added is (1, 0, 0, 1).

To cross into the next sequence the test updates to one unit past the end, counted from m_SequenceStart. Going past the end rather than exactly onto it avoids depending on whether the comparison inside Update is strict. Counting from m_SequenceStart also avoids assuming that a sequence starts at a multiple of 1000. If the start is taken from the time of the update, the second sequence begins at 1001 and its 4/7 point is about 1572.43.

The same reasoning applies to the moment at which the square faces the viewer. Today it is written as 1000.0f * 4 / 7 in two tests, which is about 571.43 and is correct only while the sequence begins at 0. I express it as the sequence start plus 4/7 of m_SequenceTime, inside SObject. After Update(0, 0) the start is 0, so both existing tests update to the same time as before, and the later sequences can use the same function.

I considered setting m_CurrentIndex and m_Fade directly between draws, which is possible because both are public. It would make the tests shorter, but it would skip Update, and the change of cluster happens there. Driving the effect by time exercises the path that a show uses. A separate builder for the case with two clusters would also work, but it would repeat the lines that fill m_Clusters, m_Colors and m_Sizes together. Turning those lines into a member function that the constructor calls keeps the three lists in step.

One side effect needs care. The generator that picks the clusters keeps its state in s_RandomState, which is shared by the whole process and never reseeded. Running more sequences draws more numbers from it, and a later test in the same process could then see another order. SObject therefore remembers the state when it is built and puts it back when it is destroyed, so no test has to do this itself.

The shared code now also includes the clear, render and read steps for the test device. The test over two devices keeps its own steps, since it clears and prepares a chosen device and sets the viewport in between; only its second Update call changes. The checks for GL errors remain, and the two new tests end with one as well. All the new tests still begin with REQUIRE_DEVICE, so they are skipped without a display just as the present ones are.

@@ -28,7 +28,8 @@
     NKeth::TDynamicArray<CMesh*> m_Meshes;
 };
 
-// An object effect of one cluster showing the square in red wire, built without a script.
+// An object effect showing the square, built without a script: one cluster in red wire, and
+// those that a test adds.
 struct SObject
 {
     explicit SObject(SSquare& square, CDemoSystem* shared = nullptr) : system(shared ? *shared : own)
@@ -36,21 +37,51 @@
         object.m_Owner = &system;
         object.m_SequenceTime = 1000;
         object.m_FadeTime = 10;
+        AddCluster(square, NKeth::CVector4(1, 0, 0, 1));
+    }
+    // The whole process shares the generator that picks the clusters: it is left as it was.
+    ~SObject() { CEffect_Object::s_RandomState = randomState; }
+
+    void AddCluster(SSquare& square, const NKeth::CVector4& wire)
+    {
         auto* cluster = NEW CEffect_Object::CVornCluster;
         cluster->m_Model = &square.m_Meshes;
         cluster->m_System = &system;
         object.m_Clusters.Add(cluster);
-        object.m_Colors.Add(NKeth::CVector4(1, 0, 0, 1));
+        object.m_Colors.Add(wire);
         object.m_Sizes.Add(1.0f);
     }
+    // Updates to 4/7 of the running sequence. The first turn is complete then and the second a
+    // quarter on: the square is turned about the view axis only, which leaves it covering the centre.
+    void FaceViewer() { object.Update(object.m_SequenceStart + object.m_SequenceTime * 4 / 7, 0); }
+    // The picture of the object alone on the test window.
+    std::vector<SPixel> Draw()
+    {
+        ClearFrame();
+        object.Render(0, 0);
+        return ReadFrame();
+    }
+
     CDemoSystem own;
     CDemoSystem& system;
+    const uint32_t randomState = CEffect_Object::s_RandomState;
     CEffect_Object object;
 };
 
 bool IsRed(const SPixel& p)
 {
     return p.r > 200 && p.g < 60 && p.b < 60;
+}
+
+bool IsGreen(const SPixel& p)
+{
+    return p.g > 200 && p.r < 60 && p.b < 60;
+}
+
+// A pixel inside the square and beside its wire while the square faces the viewer.
+SPixel InsidePixel()
+{
+    return ReadPixel(WINDOW_SIZE / 2 + 30, WINDOW_SIZE / 2 - 10);
 }
 
 } // namespace
@@ -64,25 +95,78 @@
     object.InitDevice(0);
     object.PrepareDevice(0);
 
-    // At 4/7 of the sequence the first turn is complete and the second a quarter on: the square
-    // is turned about the view axis only, which leaves it covering the centre.
     object.Update(0, 0);
-    object.Update(1000.0f * 4 / 7, 0);
-    ClearFrame();
-    object.Render(0, 0);
-    std::vector<SPixel> frame = ReadFrame();
-    EXPECT_TRUE(Near(ReadPixel(WINDOW_SIZE / 2 + 30, WINDOW_SIZE / 2 - 10), 0, 0, 1)) << ReadPixel(158, 118);
+    made.FaceViewer();
+    const std::vector<SPixel> frame = made.Draw();
+    EXPECT_TRUE(Near(InsidePixel(), 0, 0, 1)) << InsidePixel();
     // The shared edge and the outline are in the cluster's colour.
     EXPECT_GT(CountPixels(frame, IsRed), 100);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 
-    // Half-way through the fade-out the square is drawn with half its alpha.
-    object.Update(995, 0);
-    ASSERT_NEAR(object.m_Fade, 0.5f, 1e-3);
-    ClearFrame();
-    object.Render(0, 0);
-    EXPECT_TRUE(Near(ReadPixel(WINDOW_SIZE / 2 + 30, WINDOW_SIZE / 2 - 10), 0, 0, 0.5f, 4))
-        << ReadPixel(158, 118);
+    // Through the fade-out the alpha of the square follows the fade, with half of it half-way.
+    float previous = object.m_Fade;
+    for (float time : {992.5f, 995.0f, 997.5f})
+    {
+        object.Update(time, 0);
+        EXPECT_LT(object.m_Fade, previous) << time;
+        if (time == 995.0f)
+            ASSERT_NEAR(object.m_Fade, 0.5f, 1e-3);
+        previous = object.m_Fade;
+        made.Draw();
+        EXPECT_TRUE(Near(InsidePixel(), 0, 0, object.m_Fade, 4)) << time << " " << InsidePixel();
+    }
+    EXPECT_GT(previous, 0.0f);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST(ObjectDrawing, StartsUnseenAndFadesIn)
+{
+    REQUIRE_DEVICE();
+    SSquare square;
+    SObject made(square);
+    CEffect_Object& object = made.object;
+    object.InitDevice(0);
+    object.PrepareDevice(0);
+
+    object.Update(0, 0);
+    EXPECT_NEAR(object.m_Fade, 0.0f, 1e-3);
+    EXPECT_EQ(CountPixels(made.Draw(), [](const SPixel& p) { return p.b > 20; }), 0);
+    // Half-way through the fade-in the square is nowhere brighter than half.
+    object.Update(5, 0);
+    EXPECT_NEAR(object.m_Fade, 0.5f, 1e-3);
+    EXPECT_EQ(CountPixels(made.Draw(), [](const SPixel& p) { return p.b > Byte(0.5f) + 4; }), 0);
+    made.FaceViewer();
+    EXPECT_NEAR(object.m_Fade, 1.0f, 1e-3);
+    made.Draw();
+    EXPECT_TRUE(Near(InsidePixel(), 0, 0, 1)) << InsidePixel();
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+// Of two clusters each sequence shows the one that the sequence before did not, in its own colour.
+TEST(ObjectDrawing, EverySequenceShowsTheOtherCluster)
+{
+    REQUIRE_DEVICE();
+    SSquare square;
+    SObject made(square);
+    made.AddCluster(square, NKeth::CVector4(0, 1, 0, 1));
+    CEffect_Object& object = made.object;
+    object.InitDevice(0);
+    object.PrepareDevice(0);
+
+    object.Update(0, 0);
+    for (int sequence = 0; sequence < 4; ++sequence)
+    {
+        const int shown = object.m_CurrentIndex;
+        ASSERT_TRUE(shown == 0 || shown == 1) << shown;
+        made.FaceViewer();
+        EXPECT_EQ(object.m_CurrentIndex, shown) << sequence;
+        const std::vector<SPixel> frame = made.Draw();
+        EXPECT_GT(CountPixels(frame, shown == 0 ? IsRed : IsGreen), 100) << sequence;
+        EXPECT_EQ(CountPixels(frame, shown == 0 ? IsGreen : IsRed), 0) << sequence;
+        // Just past its end the next sequence begins.
+        object.Update(object.m_SequenceStart + object.m_SequenceTime + 1, 0);
+        EXPECT_NE(object.m_CurrentIndex, shown) << sequence;
+    }
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
@@ -106,7 +190,7 @@
         made.object.InitDevice(i);
     }
     made.object.Update(0, 0);
-    made.object.Update(1000.0f * 4 / 7, 0);
+    made.FaceViewer();
     std::vector<SPixel> frames[2];
     for (int i = 0; i < 2; ++i)
     {
